The certificate chooser test waits for its dialog with hand-written timer and polling code, in two versions that differ, and the Escape half sends its key to whatever modal window is active. Both halves should wait for the chooser the way the other form tests wait for their dialogs, and open it through one shared call. Every present check of title, rows and results must stay.

The SelecaoCertificado test opens the chooser twice, once to accept row 1 and once to cancel with Escape. Each time it queues a QTimer::singleShot callback, because Selecionar blocks until the dialog closes, and each callback polls QApplication::activeModalWidget() through QTRY_VERIFY. The first callback then casts the widget to TfrmCertificadoSelecao and asserts that the cast worked. The second skips the cast and sends Escape to whatever modal widget is there. The two Selecionar calls also repeat the same title and prompt.

The test helpers already have NoModal<T>, which queues a zero timer, looks for an active modal widget of class T up to 200 times with 10 ms waits, asserts that it found one, and passes it to the handler by reference. That is what the first callback does by hand, so I use NoModal<TfrmCertificadoSelecao> for both halves. Giving the second callback its own cast and assertion would fix the type gap, but it would leave two more copies of the waiting code. NoModal is a free function template, so this plain TEST can call it without a fixture. The chooser is a QDialog, so the dynamic_cast inside the helper works on it just as the present one does.

For the repeated call I add a small local lambda, selecionar, that captures the list and returns the result of Selecionar. It keeps the return type, so comparing with 1 and with std::nullopt means what it means now. The handlers still have to be queued before selecionar() is called, for the reason the existing comment gives, and I keep that comment. The <QTimer> include can go as well: these two callbacks are probably its only users here, and the helper header includes it for itself.

With the two certificates in the list, the accepting handler still expects two rows, reads "EMPRESA DOIS", "0B02" and "31/03/2027" from row 1, selects that row and accepts, and the call is still expected to give 1. The Escape handler now gets the chooser itself and sends the key to it, and the expected result is still std::nullopt. The difference shows if some other modal window were active. Today the second callback would send Escape to that window, whereas NoModal keeps looking for the chooser and fails its ASSERT_NE if it never appears.

The failure path changes in two small ways. The helper gives up after about two seconds, while QTRY_VERIFY waits five by default, and two seconds should be ample for an offscreen dialog. A miss is also reported as a GoogleTest failure, whereas QTRY_VERIFY reports to Qt Test's own results, which GoogleTest does not read. In neither version does a failed wait close the dialog, so Selecionar could still block after one. That is a limit of the shared helper, and I leave it alone. No new case is needed, because the existing checks already pin both the chosen index and the cancel.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 
 #include "app/ui/certificado_selecao.h"
 #include "app/ui/empresa_cadastro.h"
@@ -245,31 +244,28 @@
         d.SetNumeroSerie(serie);
         d.SetDataVenc(EncodeDate(2027, 3, 31));
     }
+    const auto selecionar = [&lista] {
+        return TfrmCertificadoSelecao::Selecionar(lista, "Selecione um Certificado", "Selecione:");
+    };
     // Selecionar blocks in its own event loop until the dialog closes, so this callback is queued
     // first and runs inside that loop.
-    QTimer::singleShot(0, [] {
-        // Polls until the dialog is up, since the timer may fire before it is shown.
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto* f = dynamic_cast<TfrmCertificadoSelecao*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), "Selecione um Certificado");
-        ASSERT_EQ(f->grdCertificados->rowCount(), 2);
-        EXPECT_EQ(f->grdCertificados->item(1, 0)->text(), "EMPRESA DOIS");
-        EXPECT_EQ(f->grdCertificados->item(1, 1)->text(), "0B02");
-        EXPECT_EQ(f->grdCertificados->item(1, 2)->text(), "31/03/2027");
-        f->grdCertificados->selectRow(1);
-        f->accept();
+    NoModal<TfrmCertificadoSelecao>([](TfrmCertificadoSelecao& f) {
+        EXPECT_EQ(f.windowTitle(), "Selecione um Certificado");
+        ASSERT_EQ(f.grdCertificados->rowCount(), 2);
+        EXPECT_EQ(f.grdCertificados->item(1, 0)->text(), "EMPRESA DOIS");
+        EXPECT_EQ(f.grdCertificados->item(1, 1)->text(), "0B02");
+        EXPECT_EQ(f.grdCertificados->item(1, 2)->text(), "31/03/2027");
+        f.grdCertificados->selectRow(1);
+        f.accept();
     });
     // The result is the zero-based position in the list: row 1, EMPRESA DOIS, gives 1.
-    EXPECT_EQ(TfrmCertificadoSelecao::Selecionar(lista, "Selecione um Certificado", "Selecione:"), 1);
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    EXPECT_EQ(selecionar(), 1);
+    NoModal<TfrmCertificadoSelecao>([](TfrmCertificadoSelecao& f) {
+        QTest::keyClick(&f, Qt::Key_Escape);
     });
     // Escape gives no value at all, which keeps a cancel apart from index 0, the first
     // certificate.
-    EXPECT_EQ(TfrmCertificadoSelecao::Selecionar(lista, "Selecione um Certificado", "Selecione:"),
-              std::nullopt);
+    EXPECT_EQ(selecionar(), std::nullopt);
 }
 
 }  // namespace
